The fault tests check a read after an injected fault only by its return value. If a recovered read returned too little audio, or audio from the wrong sectors, they would still pass. A successful read around a fault should be held to the exact bytes of the disc image. We also want cases for a multi-sector read that fails once and is then repeated, for the read count when two handles are open on one drive, and for a handle that is already open while new handle requests fail. This matters because a rip continues after such failures.

The fixture's ReadSector fills a one-sector TrackBuffer, calls ReadCDAudioLBA and passes back the DWORD result. The buffer is local to the helper, so its len, its startOffset and the audio itself are gone when the helper returns. Every success check built on ReadSector therefore says that the library reported 1, and nothing about what it delivered. That is a weak statement in tests about recovery, where the interesting question is whether a read that follows a failure is still sound.

The read-count test shows the gap. After failReadNumber(3), it reads sectors 0 and 1, fails on sector 2, and then expects ReadSector(handle, 3) to return 1u. Suppose the failure left some position behind, and the fourth read delivered the bytes of sector 2 with a result of 1. The present check passes. With the audio compared, the same read must report a len of 2352 and match what the image holds at sector 3, so the wrong sector is caught.

The means for this comparison already exist. CueImage::sectors(lsn, count) returns the bytes the image holds from a logical sector, and the audio tracks carry a sample pattern made so that a read of the wrong sectors shows. The track buffer reports the number of audio bytes in len and the start of the audio in startOffset. I add a fixture member, ExpectAudio, that reads count sectors from lsn, requires a result of 1 and a len of count times AUDIO_SECTOR_BYTES, and compares the bytes starting at startOffset with the image.

I considered letting ReadSector do the comparison itself, but it also serves the checks that expect 0, where there is no audio to compare. Its plain result is right for those, so it stays as it is. ExpectAudio takes a sector count that defaults to 1, which keeps the single-sector calls short and allows block reads. The two length and result checks are ASSERT_EQ, because comparing bytes after a failed or short read would only add noise. They leave the helper, not the test, so the handle is still closed at the end. A SCOPED_TRACE names the sectors, since a failure inside a shared helper would otherwise not say which read went wrong.

The reads in the existing tests that must succeed move to ExpectAudio: sectors 0, 1 and 3 in the read-count test, and sector 10 after healing in EveryReadFailsWhileReadsFail. No check is lost, because the helper still requires the result 1. The number of library calls also stays the same, which matters here: ExpectAudio makes exactly one ReadCDAudioLBA call, so sector 2 is still the third read.

A single-sector read cannot tell whether a failure is handled per call or per sector, so I want a block case. The operation hook is consulted at the start of each handle operation, hence once per ReadCDAudioLBA call, whatever numFrames says. With failReadNumber(2) and blocks of 8 sectors, the read of sectors 0 to 7 succeeds, the read of sectors 8 to 15 returns 0 with len 0, and the repeated read of sectors 8 to 15 must deliver 18816 matching bytes. The block from sector 16 follows to show that later reads are unaffected. Track 1 of the plain disc covers sectors 0 to 39, so all of this lies inside one audio track.

The count set by failReadNumber is also worth pinning down with two handles. CdFaults promises that the n-th audio read from now fails, and the hook receives only a CdOperation, no handle, so the count has to run across all handles. With the count set to 2, a read on the first handle succeeds, the next read, on the second handle, fails, and both handles then read correctly. The case also states that two handles on one drive are distinct, which the library allows.

The last case is a refused handle request while another handle is open. The existing handle test asks for a handle during the fault and again after healing, but holds none in the meantime. The faults apply per operation, so ReadTOC, an audio read and the close on an open handle must all succeed while OpenDriveAt returns 0. I leave the fault in force until the end of the test, because the faults last only as long as the CdFaults member.

One thing I avoid is checking len after a failure on a buffer that already carries a length. A fresh TrackBuffer has a zeroed header, so len 0 after a failed read is what the existing check establishes. Whether the library clears an older value is a different question, and nothing I know of settles it.

Beyond that, only the standard headers for std::uint8_t and std::vector are needed. The cost is small: the largest read is 8 sectors, and the comparison reads the same sectors from the image. The library and the fault support stay untouched, since the new cases expect only what their declarations already promise.

@@ -11,6 +11,9 @@
 #include "platform/cdrom/CdAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform::cdrom;
 using cdrom_test::CdFaults;
@@ -35,6 +38,18 @@
         buffer->numFrames = 1;
         return ReadCDAudioLBA(handle, buffer.get());
     }
+
+    // Reads count sectors from lsn in one call and expects exactly the bytes the image holds there.
+    void ExpectAudio(HCDROM handle, int lsn, int count = 1) {
+        SCOPED_TRACE(::testing::Message() << count << " sector(s) from sector " << lsn);
+        TrackBuffer buffer(count);
+        buffer->startFrame = static_cast<DWORD>(lsn);
+        buffer->numFrames = static_cast<DWORD>(count);
+        ASSERT_EQ(ReadCDAudioLBA(handle, buffer.get()), 1u);
+        ASSERT_EQ(buffer->len, static_cast<DWORD>(count) * AUDIO_SECTOR_BYTES);
+        const BYTE* audio = buffer->buf + buffer->startOffset;
+        EXPECT_EQ(std::vector<std::uint8_t>(audio, audio + buffer->len), image.sectors(lsn, count));
+    }
 };
 
 }  // namespace
@@ -48,6 +63,17 @@
     const HCDROM handle = OpenDriveAt(0);
     EXPECT_NE(handle, 0u);
     CloseCDHandle(handle);
+}
+
+TEST_F(FaultTest, OpenHandleWorksWhileNewRequestsFail) {
+    const HCDROM handle = OpenDriveAt(0);
+    // Only new requests are refused; the handle opened before the fault reads and closes as usual.
+    faults.fail(CdOperation::GetHandle);
+    EXPECT_EQ(OpenDriveAt(0), 0u);
+    TTableOfContents toc;
+    EXPECT_EQ(ReadTOC(handle, &toc), 1u);
+    ExpectAudio(handle, 12);
+    EXPECT_EQ(CloseCDHandle(handle), 1);
 }
 
 TEST_F(FaultTest, FailedCloseLeavesTheHandleOpen) {
@@ -82,15 +108,45 @@
     // Counting from this call, reads 1 and 2 pass, read 3 fails with len left at 0, and read 4
     // passes again because only that one number fails.
     faults.failReadNumber(3);
-    EXPECT_EQ(ReadSector(handle, 0), 1u);
-    EXPECT_EQ(ReadSector(handle, 1), 1u);
+    ExpectAudio(handle, 0);
+    ExpectAudio(handle, 1);
     TrackBuffer buffer(1);
     buffer->startFrame = 2;
     buffer->numFrames = 1;
     EXPECT_EQ(ReadCDAudioLBA(handle, buffer.get()), 0u);
     EXPECT_EQ(buffer->len, 0u) << "a failed read returns no audio";
-    EXPECT_EQ(ReadSector(handle, 3), 1u);
+    ExpectAudio(handle, 3);
     CloseCDHandle(handle);
+}
+
+TEST_F(FaultTest, FailedBlockIsWholeWhenReadAgain) {
+    const HCDROM handle = OpenDriveAt(0);
+    // A block of sectors is one read: the second block fails as a whole, and reading it again gives
+    // all of its audio. Track 1 covers sectors 0 to 39, so every block lies inside it.
+    faults.failReadNumber(2);
+    ExpectAudio(handle, 0, 8);
+    TrackBuffer buffer(8);
+    buffer->startFrame = 8;
+    buffer->numFrames = 8;
+    EXPECT_EQ(ReadCDAudioLBA(handle, buffer.get()), 0u);
+    EXPECT_EQ(buffer->len, 0u) << "no part of a failed block is returned";
+    ExpectAudio(handle, 8, 8);
+    ExpectAudio(handle, 16, 8);
+    CloseCDHandle(handle);
+}
+
+TEST_F(FaultTest, ReadCountRunsAcrossHandles) {
+    const HCDROM first = OpenDriveAt(0);
+    const HCDROM second = OpenDriveAt(0);
+    ASSERT_NE(first, second);
+    // The count is of all reads, so read 2 fails although it is the first one on its handle.
+    faults.failReadNumber(2);
+    ExpectAudio(first, 5);
+    EXPECT_EQ(ReadSector(second, 5), 0u);
+    ExpectAudio(second, 5);
+    ExpectAudio(first, 6);
+    CloseCDHandle(second);
+    CloseCDHandle(first);
 }
 
 TEST_F(FaultTest, EveryReadFailsWhileReadsFail) {
@@ -100,6 +156,6 @@
     EXPECT_EQ(ReadSector(handle, 0), 0u);
     EXPECT_EQ(ReadSector(handle, 10), 0u);
     faults.heal(CdOperation::ReadAudio);
-    EXPECT_EQ(ReadSector(handle, 10), 1u);
+    ExpectAudio(handle, 10);
     CloseCDHandle(handle);
 }
